When an entered value is refused, the message only says what it isn't: "1,5" is not a number, "1e3" is not a whole number, "true" is neither 0 nor 1. Often the text makes plain what was meant, and the user is left to guess the expected form. A refusal should also name the probable value for a decimal comma, a Fortran exponent such as "1d-3", a whole number written like "1e3" or "3.0", common words for a switch, a version with missing numbers, and spaces around a switch or version. No further text is to be accepted, and the reported problems stay the same.

Every refusal here is a `Refusal` with an `EditProblem` and a sentence. The sentence quotes the text and says which form it lacks. That is enough for "abc", but it helps little when the text is a familiar spelling of a valid value. Someone who types "1,5" reads `"1,5" is not a number`, which looks wrong to anyone who writes decimals with a comma.

The cause is that the code that refuses looks only at the fault. `refuseNumber` sorts the fault into out of range, not a number or not a whole number, and throws. The switch and version cases compare the text and throw a fixed sentence. At no point does any of them ask whether a small change to the text would give something usable.

I could accept these texts and convert them silently. I decide against that, because an edit would then write a value the user never typed. A wrong guess in a control file would be an unnoticed change to a calculation, whereas in a message it costs only a second look. So the guess goes into the sentence and nowhere else, and what is accepted stays as it is. The program already treats addresses this way: `EditResult` describes its message as saying why and giving the nearest address.

The sentence keeps its present wording and gets an ending such as `; perhaps 1.5 is meant`. Appending is safer than rephrasing, since anything that looks at the start of a message still finds it. The `EditProblem` values don't change either, so code that branches on the problem isn't affected. Code that compares a whole message for one of the covered inputs would notice the longer sentence, and that is the difference being asked for.

All the refusals build their message in the same way: a quote, the excerpt, a quote and a phrase. With an optional ending, repeating this in each place would get clumsy. One `[[noreturn]]` helper, `refuse`, takes the problem, the text, the phrase and the probable value, and leaves the ending out when that value is empty. It passes the suggestion through `excerpt` as well, so that a version with an absurd number of digits can't make the message long.

For numbers I try two substitutions. A "d" or "D" becomes "e", because Fortran writes double precision exponents that way and such values get copied out of old input files. The first comma becomes a point. The result counts only if `numberFault` finds nothing wrong with it, so "abcd" turns into "abce" and is dropped. With "1,5,6" the second comma remains, which should fail the same check. The suggestion is printed by `shortestText`.

The comma has one dangerous case. "1,234" may be 1.234 or 1234, and nothing in the text says which. Naming the wrong one would invite an error by a factor of 1000, so when exactly three digits stand behind the comma I offer nothing. This also withholds a suggestion for "0,125", where the meaning is fairly clear, but I prefer a simple rule that errs towards silence. The check is on digits and not just on length: "1,5e3" also has three characters behind the comma, but "5e3" isn't read by `toInt`, so 1500 is still offered.

For integers the useful case is a whole number in the notation of a double. I read the text with `toDouble` and offer the value if it is within the limits of `int` and equal to its own cast. The range comparison has to come before the cast, because casting a double that doesn't fit is undefined. A NaN fails both comparisons, so it never reaches the cast. "1.5" is not equal to 1 and keeps its present message, which is right, since rounding would be a decision for the user.

Out-of-range numbers get no suggestion. The message for integers already states the limits, and offering the nearest limit would imply that it is a sensible replacement, which it usually isn't.

A switch is compared exactly, so "true", "On" and " 1" are all refused with the same sentence. After trimming and lowering the case, "1", "true", "yes" and "on" lead to 1, and "0", "false", "no" and "off" lead to 0. Anything else, such as "2", has no obvious counterpart and keeps the plain message.

A version is refused when it isn't four numbers or when it has spaces around it. `Util::Version` reads a missing number as 0, so "2023.1" has a natural completion, 2023.1.0.0. I trim the text, add ".0" until it has three dots, and offer the result only if `isVersion` agrees. I don't use `Util::Version` to produce the suggestion, because it also turns what it can't read into zeros, and "next" would come back as 0.0.0.0. With `isVersion` as the judge, "next" becomes "next.0.0.0" and is dropped. What is offered has passed the very test that an entered version has to pass.

Two inputs show the effect. For a number, "1d-3" now gives `"1d-3" is not a number`; afterwards it gives `"1d-3" is not a number; perhaps 0.001 is meant`. For an integer, "1e3" now gives `"1e3" is not a whole number`, assuming that `integerFault` reports it under none of the three range rules, which it probably does. Afterwards the sentence ends in `; perhaps 1000 is meant`. Both still throw, with `NotANumber` and `NotAnInteger` as before.

Surrounding spaces need a word in the comment in `newNumber`. Numbers are trimmed before they are read, so a space around them never causes a refusal. Switches and versions are still checked as given; what is new is that their refusals can name the text without the spaces. The comment at the top of the file should also say that a suggested value is named but not used, so that nobody later takes it for a conversion.

Tests should pin the endings for "1,5", "1d-3", "1e3", "3.0", "true", " 1", "2023.1" and a complete version with a space behind it, each with its problem unchanged. The silent cases matter just as much: "abc" and "1,234" for a number, "1.5" and "1e10" for an integer, "2" for a switch and "next" for a version must have no suggestion. It is also worth entering each suggested value again and checking that it is accepted, since a suggestion that is itself refused would be worse than none.

@@ -3,7 +3,8 @@
  * or throws a Refusal saying why it can't be used. Switches must be exactly "0" or "1" and
  * versions four dot-joined numbers with no surrounding spaces. Numbers are first read as a load of
  * the given file kind would read them; where that fails but QString conversion succeeds, the
- * number is rewritten in a form that such a load reads.
+ * number is rewritten in a form that such a load reads. Where a refused text suggests what was
+ * meant, as "1,5" does, the Refusal names that value, but it is never used in place of the text.
  */
 #include "NewTexts.h"
 
@@ -14,6 +15,8 @@
 #include <NereoUtility/Version.h>
 
 #include <QLocale>
+
+#include <limits>
 
 namespace Nereo::Inspection {
 
@@ -26,6 +29,15 @@
     double value = 0;
     std::optional<Rule> fault;
 };
+
+/// Refuses a text for what is wrong with it, and names the value that was probably meant unless that is empty.
+[[noreturn]] void refuse(EditProblem problem, const QString& text, const char* what, const QString& meant = {})
+{
+    QString message = QLatin1Char('"') + excerpt(text) + QLatin1String("\" ") + QLatin1String(what);
+    if (!meant.isEmpty())
+        message += QLatin1String("; perhaps ") + excerpt(meant) + QLatin1String(" is meant");
+    throw Refusal(problem, message);
+}
 
 /// As the stream of a control file's load reads a word.
 ReadNumber readByStream(Type type, const QString& text)
@@ -59,22 +71,74 @@
     return kind == FileKind::Control ? readByStream(type, text) : readByConversion(type, text);
 }
 
+// What was probably meant by a text that is refused; empty if the text doesn't tell.
+
+/// A whole number in the notation of a double, as 1000 by "1e3".
+QString meantInteger(const QString& text)
+{
+    bool isRead = false;
+    const double value = text.toDouble(&isRead);
+    // False for a NaN too, so that the casts below are safe.
+    const bool isInRange =
+        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return isRead && isInRange && value == int(value) ? QString::number(int(value)) : QString();
+}
+
+/// A number with a decimal comma or with the exponent of Fortran, as 0.001 by "1d-3".
+QString meantNumber(const QString& text)
+{
+    QString candidate = text;
+    candidate.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
+    const int comma = candidate.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "1,234" may as well be 1234, and a guess that is wrong by a factor of 1000 is worse than none.
+        const QString behind = candidate.mid(comma + 1);
+        bool isWhole = false;
+        behind.toInt(&isWhole);
+        if (isWhole && behind.size() == 3)
+            return {};
+        candidate.replace(comma, 1, QLatin1Char('.'));
+    }
+    return numberFault(candidate) ? QString() : shortestText(candidate.toDouble());
+}
+
 [[noreturn]] void refuseNumber(Type type, const QString& text, std::optional<Rule> fault)
 {
     const auto isOutOfRange = [](std::optional<Rule> rule) {
         return rule == Rule::IntegerOutOfRange || rule == Rule::NumberTooLarge
             || rule == Rule::NumberOutOfRange;
     };
-    const QString quoted = QLatin1Char('"') + excerpt(text) + QLatin1Char('"');
     // A fault other than the three range rules is reported as not a number or not a whole number,
     // by type.
     if (isOutOfRange(fault))
-        throw Refusal(EditProblem::OutOfRange,
-                      type == Type::Number ? quoted + QLatin1String(" is outside the range of numbers")
-                                           : quoted + QLatin1String(" is outside -2147483648 to 2147483647"));
+        refuse(EditProblem::OutOfRange, text,
+               type == Type::Number ? "is outside the range of numbers"
+                                    : "is outside -2147483648 to 2147483647");
     if (type == Type::Number)
-        throw Refusal(EditProblem::NotANumber, quoted + QLatin1String(" is not a number"));
-    throw Refusal(EditProblem::NotAnInteger, quoted + QLatin1String(" is not a whole number"));
+        refuse(EditProblem::NotANumber, text, "is not a number", meantNumber(text));
+    refuse(EditProblem::NotAnInteger, text, "is not a whole number", meantInteger(text));
+}
+
+/// A switch in words or with spaces around it, as 1 by "true"; empty if the text is neither.
+QString meantSwitch(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    const auto is = [&word](const char* other) { return word == QLatin1String(other); };
+    if (is("1") || is("true") || is("yes") || is("on"))
+        return QLatin1String("1");
+    if (is("0") || is("false") || is("no") || is("off"))
+        return QLatin1String("0");
+    return {};
+}
+
+/// A version that lacks numbers or has spaces around it, as 2023.1.0.0 by "2023.1"; empty if it is none.
+QString meantVersion(const QString& text)
+{
+    QString candidate = text.trimmed();
+    for (int dots = candidate.count(QLatin1Char('.')); dots < 3; ++dots)
+        candidate += QLatin1String(".0");
+    // Util::Version can't judge this, since it reads any text.
+    return isVersion(candidate) ? candidate : QString();
 }
 
 QVariant variantOf(Type type, double value)
@@ -85,7 +149,8 @@
 
 NewText newNumber(FileKind kind, Type type, const QString& given)
 {
-    // Surrounding spaces are dropped only for numbers; switches and versions are checked as given.
+    // Surrounding spaces are dropped only for numbers; switches and versions are checked as given,
+    // and their refusals name the value without the spaces.
     const QString text = given.trimmed();
     const ReadNumber asGiven = readNumber(kind, type, text);
     if (!asGiven.fault)
@@ -111,15 +176,13 @@
         return newNumber(kind, type, given);
     case Type::Switch:
         if (given != QLatin1String("0") && given != QLatin1String("1"))
-            throw Refusal(EditProblem::NotASwitch,
-                          QLatin1Char('"') + excerpt(given) + QLatin1String("\" is neither 0 nor 1"));
+            refuse(EditProblem::NotASwitch, given, "is neither 0 nor 1", meantSwitch(given));
         return {given, given == QLatin1String("1")};
     case Type::Version:
         // The value is the text Util::Version gives back, which may differ from the text written.
         if (!isVersion(given) || given != given.trimmed())
-            throw Refusal(EditProblem::NotAVersion,
-                          QLatin1Char('"') + excerpt(given)
-                              + QLatin1String("\" isn't four whole numbers joined by dots"));
+            refuse(EditProblem::NotAVersion, given, "isn't four whole numbers joined by dots",
+                   meantVersion(given));
         return {given, Util::Version(given).toString()};
     default:
         return {given, given};
